Posts, bumpers and islands on the wide greens are placed at fixed heights, as if the felt under them were flat. On a green with a ridge or a hump they would stand partly buried, and the end greens have no way to carry obstacles at all. What belongs to a green is also decided in separate places, some before the felt is laid and some after.

I want each wide green, end greens included, described in one place, with its obstacles fitted to the felt beneath them. That lets new greens mix humps and obstacles. The existing pieces must come out exactly as they do today.

`Green` makes its decisions in two rounds. Before `AddGreen` it checks the piece name for the pond and the open green and changes the `GreenDesc`. After `AddGreen` it checks the name again for posts, bumpers and the two forks, and calls the helpers with literal positions. `EndGreen` has a third check of its own for the hump. The content of a green is therefore spread over three checks, and a green that wants both a height field and obstacles has to appear in two of them.

The more concrete defect is in the helpers. `Posts` receives `Vector3` positions but never reads their y: the shaft starts at the literal -0.02 and the cap sits at 0.40. `Bumpers` puts its body at -0.02, its ring at 0.32 and its capsule centre at 0.16. `Island` centres its box at 0.15 with a height of 0.62. None of them knows the `GreenDesc`, so none can ask how high the felt is. No current piece combines a height field with an obstacle, which is why this does no harm yet, but the first one that does would look wrong and play wrong.

The hump on the end green, `0.2f * Bell(z - 5.4f, 1.5f)`, makes a good example. Suppose a bumper of radius 0.5 stands at x = 0, z = 5.0 on it. Today its body would run from -0.02 to 0.32 while the felt at the crest is at 0.2, so only 0.12 of it would show there. The straight part of the capsule would end at 0.46, which is 0.26 above the crest instead of the 0.46 a bumper has on flat felt.

The obvious small fix is to read the felt height at the centre of each obstacle and shift everything by it. That is not enough. Under that bumper the felt runs from about 0.069 at z = 4.5 to about 0.2 near z = 5.4. A bumper shifted by the height at its centre would have its base clearly above the felt on the low side, because the base only reaches 0.02 below its reference height. The ball would then see a gap under the rubber body, even if the capsule still stopped it.

So I want the lowest and the highest felt under the whole footprint. The foot goes down from the lowest point, the top stands above the highest point, and the obstacle grows by the difference. For the example bumper the body starts at about 0.049 and is about 0.471 tall, so it ends at about 0.52, which is 0.32 above the highest felt, just as on a flat green. The capsule grows by the same difference, and its centre moves up by the mean of the two heights, so its straight part runs from about -0.071 to 0.66. That is 0.14 below the lowest felt and 0.46 above the highest, as today.

The same rule serves posts and islands, so one helper, `FeltUnder`, can return the pair for any rectangle. Posts and bumpers pass the square around their circle. This slightly overestimates the range at the corners, which only makes the foot a little deeper or the top a little higher. An island passes its own rectangle.

The height field is an arbitrary `std::function`, so its extremes cannot be computed directly, and I sample it through `GreenHeight`. With 16 steps each way, an island 4.8 long is sampled every 0.3. The crest of the hump can then fall at most 0.15 from a sample, and for a cosine bump with a half width of 1.5 and a height of 0.2 that costs only about 0.005. For posts and bumpers the grid is far finer than they need. Since this runs while a piece is being built, the cost does not matter.

Flat greens have to stay identical, and I want that to hold exactly, not just to within rounding. `GreenHeight` is declared to give 0 without a height field, so both values of the pair are 0. I keep the present literals and add the felt terms to them: `low - 0.02f`, `0.42f + high - low`, `0.15f + (low + high) * 0.5f` and so on. With zeros these evaluate to the very same floats as now. If I instead computed the island box from its bottom and top, the centre could differ from 0.15 in the last bit, so I avoid that form.

For the description I use a small `GreenPlan`: the `GreenDesc` plus lists of posts, bumpers and islands. `PlanFor` fills it in a single chain of name checks, starting from `GreenFor`, and `AddPlan` lays the green and then sets the obstacles on it. Holes, open sides and the height field already have fields in `GreenDesc`, so the plan holds that struct and does not repeat them. A static table keyed by name would also work, but the extents of a green come from the `PieceInfo` cells, so part of every entry would still have to be computed per piece. The existing `Is` checks are enough.

The hump moves into `PlanFor` beside the other variants. The cup stays in `EndGreen`, because it belongs to every end green and its position comes from the exit anchor. `EndGreen` takes the plan, sets the cup on its green and passes it to `AddPlan`. From then on a hump with bumpers, or an end green with posts, is a matter of filling in the plan.

Some details matter for keeping the object trees the same. `Posts` always creates two surfaces, even for an empty list, so `AddPlan` calls it only when there are posts. `Bumpers` and the island loop create nothing when their lists are empty. The felt is still laid first, and the obstacles follow it under the same names: "Posts", "Bumper_" with its number, "Island", or "Island_Left" and "Island_Right". The bumper object itself stays at y = 0, and only its meshes and capsule follow the felt.

I keep `Vector3` for the positions and say in the plan that y is not read, since the felt supplies the height. The shrubs have to rise with the rock they stand on, so their base becomes the highest felt plus 0.46. On the hump green, an island from z = 3.6 to 8.4 would reach from -0.16 to about 0.66, with the shrubs on its top. The comment on `Island` also calls the shrubs static surfaces, although they are added with `AddVisual`, so I correct that while changing the function.

The plan does not judge whether a combination makes sense. A height field must still be 0 near every opening and over the cup square, as `GreenDesc` requires, and whoever designs a green must keep obstacles clear of the cup and leave a way to play through.

A test should pin down that the existing pieces are unchanged: the posts, bumpers and fork greens should keep their object names, mesh vertices and capsule values, for instance a capsule height of 1.6 and a centre at 0.16 for each bumper. The hump green should keep its felt and its cup and gain no other children. The helpers are local to this source file, so sloped placement can only be tested through a piece that uses it, and the first green that combines the two should bring that test with it.

@@ -43,13 +43,45 @@
 
 bool Is(const PieceInfo& info, const char* name) { return std::string(info.name) == name; }
 
-// A round post standing on the felt (static surface: it merges into the world collider).
-void Posts(qf::Transform* root, const std::vector<Vector3>& at, float radius, const std::string& name) {
+// The name of an island and the ground it covers.
+struct IslandSpec {
+  std::string name;
+  float x0, z0, x1, z1;
+};
+
+// A green and everything that stands on it. Posts and bumpers are placed by x and z; their y is
+// not read, the felt under them gives the height.
+struct GreenPlan {
+  GreenDesc green;
+  std::vector<Vector3> posts;
+  std::vector<Vector3> bumpers;
+  std::vector<IslandSpec> islands;
+};
+
+// The lowest and the highest felt under a rectangle, sampled on a grid (both 0 on a flat green).
+// An obstacle reaches down from the lowest and stands up from the highest.
+std::pair<float, float> FeltUnder(const GreenDesc& g, float x0, float z0, float x1, float z1) {
+  constexpr int kSteps = 16;
+  float low = GreenHeight(g, x0, z0), high = low;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      float y = GreenHeight(g, x0 + (x1 - x0) * static_cast<float>(i) / kSteps,
+                            z0 + (z1 - z0) * static_cast<float>(j) / kSteps);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  return {low, high};
+}
+
+// Round posts standing on the felt (static surface: it merges into the world collider).
+void Posts(qf::Transform* root, const GreenDesc& g, const std::vector<Vector3>& at, float radius,
+           const std::string& name) {
   qf::MeshData posts, caps;
   MeshBuilder pb(posts), cb(caps);
   for (const Vector3& p : at) {
-    pb.Cylinder({p.x, -0.02f, p.z}, radius, radius, 0.42f, 16, false, false);
-    cb.Cylinder({p.x, 0.40f, p.z}, radius + 0.02f, radius * 0.6f, 0.08f, 16, true, false);
+    auto [low, high] = FeltUnder(g, p.x - radius, p.z - radius, p.x + radius, p.z + radius);
+    pb.Cylinder({p.x, low - 0.02f, p.z}, radius, radius, 0.42f + high - low, 16, false, false);
+    cb.Cylinder({p.x, high + 0.40f, p.z}, radius + 0.02f, radius * 0.6f, 0.08f, 16, true, false);
   }
   AddSurface(root, name, std::move(posts), Look::White);
   AddSurface(root, name + "_Caps", std::move(caps), Look::Red);
@@ -58,7 +90,7 @@
 // Round rubber bumpers: a primitive collider of their own with a bouncy material (kept out of the
 // world collider, which only takes mesh colliders), so the ball comes off them livelier than off
 // a wall.
-void Bumpers(qf::Transform* root, const std::vector<Vector3>& at, float radius) {
+void Bumpers(qf::Transform* root, const GreenDesc& g, const std::vector<Vector3>& at, float radius) {
   static const auto rubber = [] {
     auto m = std::make_shared<qf::PhysicMaterial>("Bumper");
     m->bounciness = 0.8f;
@@ -69,38 +101,40 @@
   for (const Vector3& p : at) {
     qf::GameObject* b = AddEmpty(root, "Bumper_" + std::to_string(n++), {p.x, 0, p.z});
     qf::MeshData body, ring;
-    MeshBuilder(body).Cylinder({0, -0.02f, 0}, radius, radius, 0.34f, 24, false, false);
-    MeshBuilder(ring).Cylinder({0, 0.32f, 0}, radius, radius * 0.7f, 0.06f, 24, true, false);
+    auto [low, high] = FeltUnder(g, p.x - radius, p.z - radius, p.x + radius, p.z + radius);
+    MeshBuilder(body).Cylinder({0, low - 0.02f, 0}, radius, radius, 0.34f + high - low, 24, false, false);
+    MeshBuilder(ring).Cylinder({0, high + 0.32f, 0}, radius, radius * 0.7f, 0.06f, 24, true, false);
     AddVisual(b->transform(), "Bumper_Body", std::move(body), Look::Red);
     AddVisual(b->transform(), "Bumper_Top", std::move(ring), Look::White);
     auto* c = b->AddComponent<qf::CapsuleCollider>();
     c->radius = radius;
-    c->height = 2 * radius + 0.6f;
-    c->center = {0, 0.16f, 0};
+    c->height = 2 * radius + 0.6f + high - low;
+    c->center = {0, 0.16f + (low + high) * 0.5f, 0};
     c->sharedMaterial = rubber;
   }
 }
 
-// A raised island of rock with shrubs on it (static surfaces).
-void Island(qf::Transform* root, float x0, float z0, float x1, float z1, const std::string& name) {
-  AddBoxSurface(root, name, {(x0 + x1) * 0.5f, 0.15f, (z0 + z1) * 0.5f}, {x1 - x0, 0.62f, z1 - z0}, Look::Stone);
+// A raised island of rock (static surface) with shrubs on it (decoration).
+void Island(qf::Transform* root, const GreenDesc& g, float x0, float z0, float x1, float z1, const std::string& name) {
+  auto [low, high] = FeltUnder(g, x0, z0, x1, z1);
+  AddBoxSurface(root, name, {(x0 + x1) * 0.5f, 0.15f + (low + high) * 0.5f, (z0 + z1) * 0.5f},
+                {x1 - x0, 0.62f + high - low, z1 - z0}, Look::Stone);
   qf::MeshData leaves;
   MeshBuilder lb(leaves);
   int n = 0;
   for (float x = x0 + 0.5f; x < x1 - 0.3f; x += 0.9f)
     for (float z = z0 + 0.5f; z < z1 - 0.3f; z += 1.1f, ++n) {
       float r = 0.22f + 0.08f * static_cast<float>(n % 3);
-      lb.Cylinder({x, 0.46f, z}, r, 0.03f, 0.5f + 0.1f * static_cast<float>(n % 2), 8, false, true);
+      lb.Cylinder({x, high + 0.46f, z}, r, 0.03f, 0.5f + 0.1f * static_cast<float>(n % 2), 8, false, true);
     }
   AddVisual(root, name + "_Shrubs", std::move(leaves), Look::Leaf);
 }
 
-}  // namespace
-
-qf::GameObject* Green(const PieceInfo& info) {
-  qf::GameObject* root = NewPiece(info);
-  qf::Transform* rt = root->transform();
-  GreenDesc g = GreenFor(info);
+// What each wide piece is made of: the one place that tells the greens apart.
+GreenPlan PlanFor(const PieceInfo& info) {
+  GreenPlan plan;
+  plan.green = GreenFor(info);
+  GreenDesc& g = plan.green;
   if (Is(info, Pieces::GreenPond)) {
     // A pond left of the middle: the wide way round is right, the short way a narrow strip left.
     g.holes.push_back({-3.9f, 3.9f, 0.6f, 8.1f});
@@ -108,40 +142,53 @@
     // No side walls: water on both sides, and a low ridge across the middle to judge.
     g.openSides = {GreenSide::Left, GreenSide::Right};
     g.height = [](float, float z) { return 0.12f * Bell(z - 6.0f, 1.2f); };
+  } else if (Is(info, Pieces::EndGreenHump)) {
+    // A hump across the green in front of the cup: too soft and the ball rolls back, too hard
+    // and it runs past.
+    g.height = [](float, float z) { return 0.2f * Bell(z - 5.4f, 1.5f); };
+  } else if (Is(info, Pieces::GreenPosts)) {
+    // Posts in a staggered double row: the straight line to the exit is blocked.
+    plan.posts = {{-3.0f, 0, 4.2f}, {0.0f, 0, 4.8f}, {3.0f, 0, 4.2f}, {-1.5f, 0, 7.5f},
+                  {1.5f, 0, 7.5f}, {-4.2f, 0, 8.4f}, {4.2f, 0, 8.4f}};
+  } else if (Is(info, Pieces::GreenBumpers)) {
+    plan.bumpers = {{0.0f, 0, 5.0f}, {-2.6f, 0, 7.6f}, {2.6f, 0, 7.6f}};
+  } else if (Is(info, Pieces::Fork)) {
+    // The island splits the green into a left and a right way that meet again before the exit.
+    plan.islands.push_back({"Island", -2.2f, 3.6f, 2.2f, 8.4f});
+  } else if (Is(info, Pieces::ForkShortcut)) {
+    // The same island with a channel through it, the ball's width and a little.
+    plan.islands.push_back({"Island_Left", -2.2f, 3.6f, -0.34f, 8.4f});
+    plan.islands.push_back({"Island_Right", 0.34f, 3.6f, 2.2f, 8.4f});
   }
-  AddGreen(rt, g);
-  if (Is(info, Pieces::GreenPosts)) {
-    // Posts in a staggered double row: the straight line to the exit is blocked.
-    Posts(rt, {{-3.0f, 0, 4.2f}, {0.0f, 0, 4.8f}, {3.0f, 0, 4.2f}, {-1.5f, 0, 7.5f}, {1.5f, 0, 7.5f}, {-4.2f, 0, 8.4f}, {4.2f, 0, 8.4f}},
-          0.16f, "Posts");
-  } else if (Is(info, Pieces::GreenBumpers)) {
-    Bumpers(rt, {{0.0f, 0, 5.0f}, {-2.6f, 0, 7.6f}, {2.6f, 0, 7.6f}}, 0.5f);
-  } else if (Is(info, Pieces::Fork) || Is(info, Pieces::ForkShortcut)) {
-    // The island splits the green into a left and a right way that meet again before the exit;
-    // the shortcut leaves a channel through the island, the ball's width and a little.
-    if (Is(info, Pieces::ForkShortcut)) {
-      Island(rt, -2.2f, 3.6f, -0.34f, 8.4f, "Island_Left");
-      Island(rt, 0.34f, 3.6f, 2.2f, 8.4f, "Island_Right");
-    } else {
-      Island(rt, -2.2f, 3.6f, 2.2f, 8.4f, "Island");
-    }
-  }
+  return plan;
+}
+
+// Lays the green of a plan and sets its obstacles on the felt.
+void AddPlan(qf::Transform* root, const GreenPlan& plan) {
+  const GreenDesc& g = plan.green;
+  AddGreen(root, g);
+  if (!plan.posts.empty()) Posts(root, g, plan.posts, 0.16f, "Posts");
+  Bumpers(root, g, plan.bumpers, 0.5f);
+  for (const IslandSpec& s : plan.islands) Island(root, g, s.x0, s.z0, s.x1, s.z1, s.name);
+}
+
+}  // namespace
+
+qf::GameObject* Green(const PieceInfo& info) {
+  qf::GameObject* root = NewPiece(info);
+  AddPlan(root->transform(), PlanFor(info));
   return root;
 }
 
 qf::GameObject* EndGreen(const PieceInfo& info) {
   qf::GameObject* root = NewPiece(info);
-  GreenDesc g = GreenFor(info);
+  GreenPlan plan = PlanFor(info);
+  GreenDesc& g = plan.green;
   // The cup stands 3.6 short of the far edge, in the tile the exit anchor points into.
   g.cup = true;
   g.cupX = info.exitPosition.x;
   g.cupZ = info.exitPosition.z - 3.6f;
-  if (Is(info, Pieces::EndGreenHump)) {
-    // A hump across the green in front of the cup: too soft and the ball rolls back, too hard
-    // and it runs past.
-    g.height = [](float, float z) { return 0.2f * Bell(z - 5.4f, 1.5f); };
-  }
-  AddGreen(root->transform(), g);
+  AddPlan(root->transform(), plan);
   return root;
 }
 
